The stores of the fit dialogs write computed points, and some also write fitted objects, into the measured point file, so a user relies on Undo to get the file back. The tests hardly look at this. The circle test runs Undo but only checks that the circle is gone, so a leftover centre point would pass. Undo is not tried for plane levelling, plane remembering, the line fit or the three cylinder fits. The tests should show, for each of these stores, that a single Undo returns the document's points and objects to their state before the store.

The circle test reloads its saved file, checks the name CR1 and the radius 500, runs `main->AUndoExecute()` and then expects `Circles` to be empty. That is a thin check. The store behind it also appends a centre point to `Points`, and nothing after the Undo asks whether that point has gone too.

The end of the plane test has the same kind of gap. It confirms that one plane named PL exists, that the point CPL is in the document and that the number edit keeps its text, and there it stops. Whether a user can take back that plane and its points is left open. Levelling matters even more, because it changes the coordinates of measured points instead of appending new records.

The risk is concrete because of how the document is built. The list operations of `TPlikPTS`, such as `AddPoint`, change one list and nothing else: they take no undo step. A step exists only where `StartOperation` is called before the change. A store that appends a point before starting its operation, or that starts two operations, still leaves the right final document, so checks made straight after the store cannot notice the mistake.

The circle calculation states that its store and report form one undo step. The line and cylinder calculations describe a store and a report without that statement. They probably follow the same pattern, since every report is a numbered operation in the log, and a test is the right way to hold them to it.

I could compare `UndoList.size()` before and after each store. That counts steps but says nothing about what a step holds: a step taken too late would still count as one. Running Undo once and comparing the document with a copy from before the store covers both faults. If the store uses two steps, one Undo goes back only halfway and the comparison fails.

For the copy I use `TRecordLists`, which already groups the six lists of a point file and is the type the document's own undo slots derive from. `TPlikPTS` cannot be copied, because its copy constructor is deleted, so `ListsOf` builds the record from the document's public lists. The initialiser follows the declared order of the struct, in which Planes comes before Circles. The lists have different types, so a wrong order would not compile.

The comparison lives in the fixture as `ExpectOneUndoRestores`. It checks the number of records in the five object lists, then the number of points, and then each point in order with `SamePoint`. That function does not compare `Selected`, which suits this purpose: adding points by code or by selection clears the document's selection, and a changed selection flag is not damage to the file. The size of `Points` is an `ASSERT_EQ`, because the loop afterwards indexes both lists.

Counts are enough for circles, planes, cylinders and lines here, because the tests start without such records and these stores append new ones. For points I want the full comparison, since levelling keeps their number and changes their values. I leave the calculation log out of the comparison. How Undo treats the log is the document's concern, and these tests should fail only for the records.

Take the circle test as an example. It starts with eight ring points and the point X, so nine points, and the store appends CCR1 as the tenth. Suppose the centre were appended before the undo step is taken. After Undo `Circles` would be empty and the present check would pass, although `Points` would still hold ten entries. With the new checks the size must be 9 and `IndexOfPoint` for CCR1 must give -1, so that fault fails twice.

The levelling case uses four points coded PL on a slightly tilted plane, with heights 0, 1, 0 and 1, and a fifth point at height 7 with another code. An empty offset counts as zero, so after levelling all four fitted points lie at height 0. After one Undo point 2 must be back at 1 and point 5 at 7. I state these two heights explicitly beside the general comparison, because they are what a reader would want to see. Without the check for height 0 in between, the test would also pass if levelling did nothing.

The same test then loads the code PL again and remembers the plane. It can start from the same copy, since the levelling has just been undone, and it therefore also shows that an undone document is usable for the next store. Each Undo is run directly after its store, so the test never needs more than one kept step and does not depend on the configured undo capacity.

The line and cylinder stores all append exactly two points, so they share `ExpectEndPointsStoredAndUndone`. It takes the copy, clicks the store button, expects two more points and undoes. The expected growth is what keeps the check honest: a store refused for a missing number would leave the document unchanged, and an Undo with nothing to do would then look like success. A `SCOPED_TRACE` with the dialog's class name tells which dialog failed, because the failing line itself lies in the shared function.

The three cylinder dialogs work in one window that holds ten points on a spiral with code CY, two end rings R1 and R2 and a middle ring F of eight points, which makes 26 points. Each store goes to 28 and Undo brings it back to 26 before the next dialog starts. The combined dialog takes its final list from the selection, so I select everything except the spiral; otherwise points from a cylinder around a different axis would enter that fit. All prefixes differ, so no point number occurs twice. With ten and sixteen points in their final lists, the flexible and combined fits stay clear of the question that is asked below eight points.

The existing checks all stay as they are, and the checks after the circle's Undo sit beside the one that is there today. The new cases use only buttons and edits that these dialogs already have, and no program code changes. The comment at the top of the tests gains a sentence about the comparison, so that a reader knows why some tests keep a copy of the lists.

@@ -5,7 +5,8 @@
  * the dialog wrote into. The FitDialog fixture registers the fits module before the shell starts
  * and sets 3 decimals, so expected texts such as "Radius: 500.000" hold. Ring builds points on a
  * circle in a plane of constant X, and several tests call it again to put two or three coded rings
- * in one window.
+ * in one window. The undo tests store from a dialog, run Undo once and compare the document's record
+ * lists with a copy taken before the store.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -37,6 +38,11 @@
 // load their points.
 void PressEnter(QObject* dlg, const char* edit) {
   QTest::keyClick(Child<QLineEdit>(dlg, edit), Qt::Key_Return);
+}
+
+// A copy of the document's six record lists, to compare the document with after an Undo.
+TRecordLists ListsOf(const TPlikPTS& doc) {
+  return {doc.Points, doc.Flanges, doc.Planes, doc.Circles, doc.Cylinders, doc.Lines};
 }
 }  // namespace
 
@@ -64,6 +70,29 @@
     w->RefreshGrid();
     return w;
   }
+  // Runs Undo once and expects the lists of before: the same points in the same order, and as many
+  // records in each of the other lists.
+  void ExpectOneUndoRestores(TPointsF* w, const TRecordLists& before) {
+    main->AUndoExecute();
+    const TPlikPTS& doc = w->PlikPTS();
+    EXPECT_EQ(doc.Flanges.size(), before.Flanges.size());
+    EXPECT_EQ(doc.Planes.size(), before.Planes.size());
+    EXPECT_EQ(doc.Circles.size(), before.Circles.size());
+    EXPECT_EQ(doc.Cylinders.size(), before.Cylinders.size());
+    EXPECT_EQ(doc.Lines.size(), before.Lines.size());
+    ASSERT_EQ(doc.Points.size(), before.Points.size());
+    for (size_t i = 0; i < before.Points.size(); ++i)
+      EXPECT_TRUE(SamePoint(doc.Points[i], before.Points[i])) << "point " << before.Points[i].No;
+  }
+  // Clicks the store button of a dialog with loaded lists. The two end points must arrive, so that a
+  // refused store does not pass for an undone one.
+  void ExpectEndPointsStoredAndUndone(TPointsF* w, QObject* dlg, const char* button) {
+    SCOPED_TRACE(dlg->metaObject()->className());
+    const TRecordLists before = ListsOf(w->PlikPTS());
+    Click(dlg, button);
+    EXPECT_EQ(w->PlikPTS().Points.size(), before.Points.size() + 2);
+    ExpectOneUndoRestores(w, before);
+  }
 };
 
 TEST_F(FitDialog, CircleRoadFromCodeToStoredCircleAndSavedFile) {
@@ -114,6 +143,9 @@
   EXPECT_NEAR(static_cast<double>(back.Circles[0].R), 500, 1e-6);
   main->AUndoExecute();
   EXPECT_TRUE(w->PlikPTS().Circles.empty());
+  // The centre point goes in the same step: the eight ring points and X remain.
+  EXPECT_EQ(w->PlikPTS().Points.size(), 9u);
+  EXPECT_EQ(IndexOfPoint(w->PlikPTS().Points, "CCR1"), -1);
 }
 
 TEST_F(FitDialog, ToggleNeedsARowAndSelectedPointsJoinTheList) {
@@ -228,6 +260,34 @@
   EXPECT_EQ(TextOf(d, "LabeledEdit3"), "CPL");  // the number edits keep their text
 }
 
+TEST_F(FitDialog, PlaneLevellingAndRememberingAreEachUndoneInOneStep) {
+  TPointsF* w = main->OpenChildWindow();
+  for (auto p : {Pt("1", 0, 0, 0, "PL"), Pt("2", 100, 0, 1, "PL"), Pt("3", 0, 100, 0, "PL"), Pt("4", 100, 100, 1, "PL"),
+                 Pt("5", 50, 50, 7, "X")})
+    w->PlikPTS().AddPoint(p);
+  w->RefreshGrid();
+  const TRecordLists measured = ListsOf(w->PlikPTS());
+  ASSERT_TRUE(main->Execute("APlaneFit"));
+  TPlaneFitF* d = PlaneFitF;
+  SetText(d, "LabeledEdit1", "PL");
+  PressEnter(d, "LabeledEdit1");
+  SetText(d, "LabeledEdit5", "");
+  Click(d, "BitBtn3");
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(w->PlikPTS().Points[i].Z, 0, 1e-9);
+  // Levelling moves the measured points themselves, so Undo has to bring their heights back.
+  ExpectOneUndoRestores(w, measured);
+  EXPECT_NEAR(w->PlikPTS().Points[1].Z, 1, 1e-9);
+  EXPECT_NEAR(w->PlikPTS().Points[4].Z, 7, 1e-9);
+
+  // Remembering starts from the restored points; its plane and its points go together.
+  SetText(d, "LabeledEdit1", "PL");
+  PressEnter(d, "LabeledEdit1");
+  Click(d, "BitBtn7");
+  ASSERT_EQ(w->PlikPTS().Planes.size(), 1u);
+  EXPECT_GE(IndexOfPoint(w->PlikPTS().Points, "CPL"), 0);
+  ExpectOneUndoRestores(w, measured);
+}
+
 TEST_F(FitDialog, LineFitStoresItsEndPointsAndShowsOffEntriesInBrackets) {
   TPointsF* w = main->OpenChildWindow();
   for (auto p : {Pt("1", 0, 0, 0, "L"), Pt("2", 10, 0, 0.5, "L"), Pt("3", 20, 0, 0, "L"), Pt("4", 30, 0, 0, "L")})
@@ -340,6 +400,53 @@
   EXPECT_EQ(LabelText(d, "Label1"), "Points: 4");
   EXPECT_EQ(LabelText(d, "Label11"), "Points: 0");
   EXPECT_EQ(TextOf(d, "LabeledEdit1"), "");
+}
+
+TEST_F(FitDialog, LineStoreIsUndoneInOneStep) {
+  TPointsF* w = main->OpenChildWindow();
+  for (auto p : {Pt("1", 0, 0, 0, "L"), Pt("2", 10, 0, 0.5, "L"), Pt("3", 20, 0, 0, "L"), Pt("4", 30, 0, 0, "L")})
+    w->PlikPTS().AddPoint(p);
+  w->RefreshGrid();
+  ASSERT_TRUE(main->Execute("ALineFit"));
+  SetText(LineFitF, "LabeledEdit1", "L");
+  PressEnter(LineFitF, "LabeledEdit1");
+  ExpectEndPointsStoredAndUndone(w, LineFitF, "BitBtn6");
+}
+
+// One window serves the three cylinder dialogs in turn: each Undo gives the next dialog the points
+// as they were measured.
+TEST_F(FitDialog, EachCylinderStoreIsUndoneInOneStep) {
+  TPointsF* w = Ring(nullptr, 4, "R1", 0, 0, 0, 80, "A");
+  Ring(w, 4, "R2", 600, 0, 0, 80, "B");
+  Ring(w, 8, "F", 300, 0, 0, 80, "F");
+  for (int i = 0; i < 10; ++i)
+    w->PlikPTS().AddPoint(Pt(std::to_string(i + 1), 100 * std::cos(i * 0.7), 100 * std::sin(i * 0.7), i * 50.0, "CY"));
+  w->RefreshGrid();
+
+  ASSERT_TRUE(main->Execute("ACylinderFit"));
+  SetText(CylinderFitF, "LabeledEdit1", "CY");
+  Click(CylinderFitF, "BitBtn5");
+  SetText(CylinderFitF, "LabeledEdit3", "C2CY");
+  ExpectEndPointsStoredAndUndone(w, CylinderFitF, "BitBtn3");
+
+  ASSERT_TRUE(main->Execute("ACylinderFit2Circle"));
+  SetText(CylinderFit2CirclesF, "LabeledEdit1", "R1");
+  PressEnter(CylinderFit2CirclesF, "LabeledEdit1");
+  SetText(CylinderFit2CirclesF, "LabeledEdit4", "R2");
+  PressEnter(CylinderFit2CirclesF, "LabeledEdit4");
+  ExpectEndPointsStoredAndUndone(w, CylinderFit2CirclesF, "BitBtn3");
+
+  ASSERT_TRUE(main->Execute("ACylinderFitCombined"));
+  SetText(CylinderFitCombinedF, "LabeledEdit1", "R1");
+  Click(CylinderFitCombinedF, "BitBtn5");
+  SetText(CylinderFitCombinedF, "LabeledEdit4", "R2");
+  Click(CylinderFitCombinedF, "BitBtn9");
+  // The CY points lie on a cylinder around another axis and stay out of the final list.
+  for (auto& p : w->PlikPTS().Points) p.Selected = p.Code != "CY";
+  Click(CylinderFitCombinedF, "BitBtn3");
+  SetText(CylinderFitCombinedF, "LabeledEdit3", "E1");
+  SetText(CylinderFitCombinedF, "LabeledEdit5", "E2");
+  ExpectEndPointsStoredAndUndone(w, CylinderFitCombinedF, "BitBtn13");
 }
 
 // The reference box refits only a list with entries: an empty list asks for
